The three dialogs in this file are meant to look alike, but each one spells out the same window frame and the same font for itself. The rule that picks the Japanese or the English template is also written out once per dialog. A new font, or a fourth dialog, therefore means keeping several copies in step by hand, and a missed copy shows up only on screen.

Please have the common frame, the font and the language choice each stated in one place, so that a dialog states only what is particular to it. The resulting templates must stay exactly as they are.

The three Make functions each begin by filling a `DialogTemplate` member by member. Each sets an id, a name, a caption, a size, a style, a font face and a point size. Some of these differ between the dialogs, but the font face is `DIALOG_FONT` and the point size is 9 in all three, and `WS_POPUP`, `WS_CAPTION` and `DS_MODALFRAME` occur in all three styles. Nothing marks which parts are common on purpose and which are particular to one dialog.

That matters most for the font. Positions and sizes are in dialog units, and the template header defines those units through the font's average character width and height. If somebody raises the point size in two dialogs and overlooks the third, the third stays smaller than the others. The compiler accepts that without complaint, because every assignment is valid on its own.

The same kind of repetition sits in the public template functions. Each one holds a static Japanese template, a static English template and the conditional that returns English for `UiLanguage::ENGLISH` and Japanese for anything else. The comment above the first function explains the rule once, but the code states it three times. A fourth dialog would need a fourth copy.

For the frame I want a function `Dialog` that takes the id, the name, the size and the styles beyond the common ones, and returns a template with the common parts already filled in. It sits beside `Control`, which does the same job for a single control by adding `WS_VISIBLE` to whatever style it is given. That precedent is why I prefer a function here to a set of shared constants: constants would still leave every dialog to assign each member.

I leave the caption out of the parameters. The main dialog and the router check use `APP_TITLE`, while the About box uses a translated pair with its own comment. That assignment reads well where it stands, and one more string parameter next to the name would be easy to swap by mistake. The price is that a dialog which forgets its caption gets an empty one, but the same is true of the present code. The extended style also stays an ordinary assignment, because only the main dialog sets `WS_EX_APPWINDOW` and the member's default is 0.

The main dialog makes a good check of the style arithmetic. Today it combines `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU`, `DS_MODALFRAME`, `DS_SETFOREGROUND` and `WS_VISIBLE`, which gives 0x90C80280. With the shared frame it passes `WS_SYSMENU | DS_SETFOREGROUND | WS_VISIBLE`, and `Dialog` adds the other three. The flags are joined with a bitwise OR, so their order has no effect and the value is again 0x90C80280.

The router check is the case where sharing too much would do harm. It has no `WS_SYSMENU`, and the comment there says that this is why it has no close box. The other two dialogs do have that flag, so it is tempting to treat it as part of the frame. I keep it out of `Dialog`, and the router check passes only `WS_VISIBLE`. Its style comes to 0x90C00080 before and after. The comment about the missing close box moves to the call, where the absence of the flag can be seen.

The About box passes only `WS_SYSMENU`, which gives 0x80C80080 as it does now. It is also the one dialog here that lacks `WS_VISIBLE` in its template. `Dialog` therefore must not add that flag by itself in the way `Control` does for controls, because the About template would then differ from today's. I say in the comment on `Dialog` that visibility is left to the caller, since the contrast with `Control` could mislead a reader.

The About box has one more awkward spot. `Control` has no parameter for an icon id, so the function builds a separate template called `icon`, sets `iconId` on it and then puts it first in the list. A small `IconControl` function can do both steps, so the picture becomes an ordinary entry in the list like its neighbours. I prefer this to another parameter on `Control`, which every label, edit field and button would then have to carry. The control still has an empty text, the position 11, 17, the size 20 by 20 and the icon `IDR_MAINFRAME`, and it remains first, which keeps the template order.

For the languages I want a small class, `TemplatePair`, that builds both templates from a Make function and has an `In` function to choose between them. `LocalizedText` already has the same form for a single text, including the name `In` and the rule that anything other than English means Japanese. A function template with static locals would also work. However, its statics would have to be separate for each Make function, which means passing the function as a template argument, and that is harder to read than an object.

The lifetime of the templates must not change. The public functions return references, and the tests take the address of a returned template, so the object behind the reference has to outlive the call. Each public function therefore keeps its pair as a function-local static. Both languages are still built on the first call, Japanese first, and they are kept until the program ends. Initialisation of a local static also remains safe if two threads make the first call at the same time.

As an example, take `RouterCheckTemplate(UiLanguage::ENGLISH)` followed by the same call with `UiLanguage::JAPANESE`. Today the first call constructs two statics and returns `english`, and the second returns `japanese` without building anything. With the pair, the first call constructs one static that contains both templates and `In` returns its English member, while the second call returns the Japanese member. Both references stay valid, so changing the language later is still only a selection.

The public functions keep their signatures, so the start-up code that registers the resources and the tests that ask for a template in a given language need no change. The opening comment of the file does need mending, because it says that each Make function fills a template out of `Control` calls and that the public functions build both languages. It should describe the shared start and the pair instead, since that comment is where a reader learns how the parts fit together.

A test should pin down the frame of each dialog as plain values: the three style numbers above, the extended style, the sizes 229 by 151, 217 by 108 and 210 by 117, and 9 points with the same font face in all three. It should do this in both languages and also check that the icon control carries `IDR_MAINFRAME`. Two calls with the same language should return the same address, and calls with different languages should return different ones. Such checks hold for the present code as well, so they can show directly that the templates come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's three dialogs, its strings and its icon in code and hands them to the
- * platform layer under their ids. Each Make function fills a template for one language out of
- * Control calls; the public template functions build both languages once and return the one asked
- * for. RegisterAppResources takes the current language for all of it and has to run before a
+ * platform layer under their ids. Each Make function starts from Dialog, which holds what the
+ * dialogs have in common, and fills in the caption and the controls for one language. TemplatePair
+ * builds both languages once, and the public template functions return the one asked for.
+ * RegisterAppResources takes the current language for all of it and has to run before a
  * dialog is constructed or a string is loaded. The dialog classes overwrite some of these texts at
  * run time, so a new wording may have to be changed there too.
  */
@@ -59,6 +60,31 @@
   return c;
 }
 
+// Starts a template with what all dialogs here have in common: a popup window with a title bar and
+// a modal frame, and the font. extraStyle holds the styles one dialog needs beyond those. Unlike
+// Control, this does not add WS_VISIBLE, because the About box does not have it. The caption and
+// the controls are left for the caller to fill in. Sizes are in dialog units, which follow the
+// font, so another font here resizes every dialog alike.
+DialogTemplate Dialog(UINT id, const char* name, int cx, int cy, DWORD extraStyle) {
+  DialogTemplate t;
+  t.id = id;
+  t.name = name;
+  t.cx = cx;
+  t.cy = cy;
+  t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | extraStyle;
+  t.fontFace = DIALOG_FONT;
+  t.fontPoints = 9;
+  return t;
+}
+
+// A picture showing the icon resource iconId. Control has no parameter for the icon, so it is set
+// here, and the result can stand in a dialog's list like any other control.
+ControlTemplate IconControl(int id, UINT iconId, int x, int y, int cx, int cy) {
+  ControlTemplate c = Control(id, ControlKind::ICON, "", x, y, cx, cy, SS_LEFT);
+  c.iconId = iconId;
+  return c;
+}
+
 // Execute starts disabled, and the dialog enables it once there is an address. The administrator
 // label and field are visible in the template; the dialog hides them when it opens and shows them
 // when the check box is ticked. The login password label is also only a starting text: the dialog
@@ -72,16 +98,10 @@
     // in English, still short of the field at 82.
     return language == UiLanguage::ENGLISH ? ENGLISH_FIELD_LABEL_WIDTH : japaneseWidth;
   };
-  DialogTemplate t;
-  t.id = IDD_UPGRADE_DIALOG;
-  t.name = "IDD_UPGRADE_DIALOG";
+  DialogTemplate t = Dialog(IDD_UPGRADE_DIALOG, "IDD_UPGRADE_DIALOG", 229, 151,
+                            WS_SYSMENU | DS_SETFOREGROUND | WS_VISIBLE);
   t.caption = APP_TITLE;
-  t.cx = 229;
-  t.cy = 151;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND | WS_VISIBLE;
   t.exStyle = WS_EX_APPWINDOW;
-  t.fontFace = DIALOG_FONT;
-  t.fontPoints = 9;
   // The progress group spans x 13 to 216 and y 76 to 120, and the controls inside must stay within
   // it: status (29 to 172), percentage (175 to 192) and percent sign (195 to 204) share one row,
   // and the bar starts at y 99, where that row ends. The buttons at y 130 lie below the group.
@@ -131,22 +151,12 @@
 // both when the box opens. It replaces the whole firmware label, so the size written here does not
 // follow the device profile.
 DialogTemplate MakeAboutBox(UiLanguage language) {
-  DialogTemplate t;
-  t.id = IDD_ABOUTBOX;
-  t.name = "IDD_ABOUTBOX";
+  DialogTemplate t = Dialog(IDD_ABOUTBOX, "IDD_ABOUTBOX", 217, 108, WS_SYSMENU);
   // ﾊﾞｰｼﾞｮﾝ情報 ZBFirmcast
   t.caption = T(language, {"\xCA\xDE\xB0\xBC\xDE\xAE\xDD\x8F\xEE\x95\xF1 ZBFirmcast", "About ZBFirmcast"});
-  t.cx = 217;
-  t.cy = 108;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  t.fontFace = DIALOG_FONT;
-  t.fontPoints = 9;
-  ControlTemplate icon = Control(IDC_ABOUT_ICON, ControlKind::ICON, "", 11, 17, 20, 20, SS_LEFT);
-  // Control has no parameter for the icon, so the id is set on a separate template before it joins
-  // the list. It must match the id given to RegisterIcon.
-  icon.iconId = IDR_MAINFRAME;
   t.controls = {
-      icon,
+      // The icon id must match the one given to RegisterIcon.
+      IconControl(IDC_ABOUT_ICON, IDR_MAINFRAME, 11, 17, 20, 20),
       Control(IDC_ABOUT_TITLE, ControlKind::LABEL, "ZB-Firmcast Ver.", 67, 19, 60, 8, SS_LEFT),
       Control(IDC_VERSION, ControlKind::EDIT, "", 130, 20, 42, 14, ES_READONLY | ES_AUTOHSCROLL),
       // このソフトウェアは、QUARNE ZB-Series 専用のリビジョンアップ用ソフトウェア です。
@@ -171,16 +181,9 @@
 // answers has three lines. Two control ids here have the same values as ids in the main dialog,
 // which works because ids are looked up within one dialog.
 DialogTemplate MakeRouterCheck(UiLanguage language) {
-  DialogTemplate t;
-  t.id = IDD_ROUTER_CHECK;
-  t.name = "IDD_ROUTER_CHECK";
+  // No system menu (WS_SYSMENU), so no close box.
+  DialogTemplate t = Dialog(IDD_ROUTER_CHECK, "IDD_ROUTER_CHECK", 210, 117, WS_VISIBLE);
   t.caption = APP_TITLE;
-  t.cx = 210;
-  t.cy = 117;
-  // No system menu, so no close box.
-  t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE;
-  t.fontFace = DIALOG_FONT;
-  t.fontPoints = 9;
   t.controls = {
       Control(IDOK, ControlKind::PUSH_BUTTON, "OK", 77, 96, 50, 14, WS_TABSTOP | WS_DISABLED),
       Control(IDC_CHECK_STATUS, ControlKind::LABEL, T(language, ROUTER_SEARCHING_TEXT), 26, 18, 124, 8,
@@ -193,27 +196,41 @@
   return t;
 }
 
+// One dialog's template in both languages, the way LocalizedText is one text in both. The
+// constructor calls the dialog's Make function once for each language.
+class TemplatePair {
+ public:
+  explicit TemplatePair(DialogTemplate (*make)(UiLanguage))
+      : japanese_(make(UiLanguage::JAPANESE)), english_(make(UiLanguage::ENGLISH)) {}
+
+  // A language other than English gets the Japanese template. The reference is valid as long as
+  // the pair is.
+  const DialogTemplate& In(UiLanguage language) const {
+    return language == UiLanguage::ENGLISH ? english_ : japanese_;
+  }
+
+ private:
+  const DialogTemplate japanese_;
+  const DialogTemplate english_;
+};
+
 }  // namespace
 
-// Both languages are built on the first call and kept until the program ends, so the returned
-// reference stays valid and a later language change only selects the other one. A language other
-// than English gets the Japanese template.
+// Each pair is built on the first call and kept until the program ends, so the returned reference
+// stays valid and a later language change only selects the other template.
 const DialogTemplate& UpgradeDialogTemplate(UiLanguage language) {
-  static const DialogTemplate japanese = MakeUpgradeDialog(UiLanguage::JAPANESE);
-  static const DialogTemplate english = MakeUpgradeDialog(UiLanguage::ENGLISH);
-  return language == UiLanguage::ENGLISH ? english : japanese;
+  static const TemplatePair templates(MakeUpgradeDialog);
+  return templates.In(language);
 }
 
 const DialogTemplate& AboutBoxTemplate(UiLanguage language) {
-  static const DialogTemplate japanese = MakeAboutBox(UiLanguage::JAPANESE);
-  static const DialogTemplate english = MakeAboutBox(UiLanguage::ENGLISH);
-  return language == UiLanguage::ENGLISH ? english : japanese;
+  static const TemplatePair templates(MakeAboutBox);
+  return templates.In(language);
 }
 
 const DialogTemplate& RouterCheckTemplate(UiLanguage language) {
-  static const DialogTemplate japanese = MakeRouterCheck(UiLanguage::JAPANESE);
-  static const DialogTemplate english = MakeRouterCheck(UiLanguage::ENGLISH);
-  return language == UiLanguage::ENGLISH ? english : japanese;
+  static const TemplatePair templates(MakeRouterCheck);
+  return templates.In(language);
 }
 
 // Runs before the sockets are started, because the message for a failed start is itself one of
